When a request is refused for its HTTP method, the error text repeats the method raw. A stray carriage return, a NUL or a non-ASCII look-alike letter is then invisible or garbles the line, and the message can seem to reject a perfectly good method. Show control characters and non-ASCII bytes as readable escapes in that text. Methods made only of printable ASCII should keep today's message.

check_method accepts a method when is_http_token does, and otherwise returns an InvalidRequest error whose text is "invalid HTTP method: " followed by the method itself. That text is most needed when the method looks right but is not, and there it helps least, because the bytes that caused the refusal are copied unchanged. The send paths on Linux and Windows and the code in url.cpp all pass this error on to their callers, so the text is probably what ends up in a log or on a screen.

Take the method "GET" followed by a carriage return. Today the message ends in a raw carriage return, so a terminal shows "invalid HTTP method: GET" and the reader wonders what is wrong with GET. With the escape it reads "invalid HTTP method: GET\r", with a backslash and the letter r. A second case is "POST" whose first letter is the Cyrillic look-alike, the bytes D0 A0 in UTF-8. Today that message looks like a refusal of POST, whereas the new one reads "invalid HTTP method: \xd0\xa0OST" and points straight at the wrong letter.

I put the conversion in a small helper, visible_text, in the unnamed namespace next to iequals, since only this file needs it and no header has to change. Carriage return, line feed and tab get their familiar short escapes, and any other byte outside the range from space to tilde becomes \x with two hex digits. I could drop the method from the text altogether, as check_header does with its fixed "invalid HTTP header name", but that would take away the one detail that helps someone find the bad caller. The debug format of fmt is another candidate, but it puts quotes around the text and so would alter the message for ordinary bad methods too.

Printable ASCII passes through unchanged, so "GE T" still gives "invalid HTTP method: GE T", and an empty method still gives the prefix with nothing after it. I also leave a backslash alone to keep such messages stable. The price is that a method containing a literal backslash and r reads the same as one containing a carriage return, which I accept in a diagnostic text that nobody should parse. Since char may be signed, a byte above 0x7F has to go through unsigned char before it is formatted, or it would come out as a negative number. Which methods are accepted and the error kind do not change.

A test should pin the full message for a method with a trailing carriage return, for one with an embedded NUL, which should show \x00, and for one with a non-ASCII letter. It should also check that "GE T" keeps its present text and that GET is still accepted.

@@ -25,6 +25,30 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Spells out the bytes of a refused text that a reader could not see or would misread: control
+// characters and everything outside ASCII. Printable ASCII, the backslash included, stays as it
+// is. Example: "GET" plus a NUL gives "GET\x00", with the escape as four plain characters.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out += c;
+        } else {
+          // char may be signed; without the cast a byte above 0x7F would print as negative.
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,7 +191,9 @@
 
 std::expected<void, Error> check_method(std::string_view method) {
   if (is_http_token(method)) return {};
-  return std::unexpected(Error{ErrorKind::InvalidRequest, fmt::format("invalid HTTP method: {}", method)});
+  // The byte that caused the refusal may be invisible, so the text shows it escaped.
+  return std::unexpected(Error{ErrorKind::InvalidRequest,
+                               fmt::format("invalid HTTP method: {}", visible_text(method))});
 }
 
 std::expected<void, Error> check_header(std::string_view name, std::string_view value) {
